In the Gaussj test that compares results with the plain passes, the rule "same bits, or both NaN" is written twice as a negated condition wrapped around an assertion. It is hard to read, and a mismatch is reported as two raw bit-pattern integers. Please state the rule once in positive form, have failures show the float values and the matrix concerned, and check the rule itself.

After each gaussj call, the test walks pa against a and pb against b. What it means to say is that two floats agree when their bits are the same or when both are NaN. What it actually says is "unless both are NaN, assert that the bits are equal", and it says so twice, with only the matrix names and the column bound differing. The reader has to undo a negated conjunction to find the rule, and a later adjustment to one copy could easily miss the other.

The failure output suffers as well. Suppose the plain passes give 0.0f at row 0, column 1 and gaussj gives -0.0f. Today ASSERT_EQ fails, correctly, but the values it prints are the integers 0 and 2147483648, which somebody then has to decode back into floats. With a predicate that returns an AssertionResult, the same mismatch reads "want 0, got -0", followed by "a 0,1". If both entries are NaN, the present condition skips the assertion, while the predicate returns success, so the outcome is the same. If only one entry is NaN, both forms fail, because a NaN's bits never equal those of a number.

I prefer a predicate on two floats to comparing whole containers. Grid has values(), but equality of float vectors treats 0.0f and -0.0f as equal and never accepts a NaN, so it would be looser in one case and too strict in the other. I also decide against moving the loops into a helper that asserts: a fatal assertion there would return only from the helper, and the test would carry on to the next trial. With ASSERT_TRUE left in the test body, the first mismatch still ends the test, as it does now.

The message streams the floats themselves rather than their bits. gtest's Message uses enough digits to tell any two different finite floats apart, and a negative zero prints with its sign, so nothing useful is lost. I put "a" or "b" in front of the indices because the expression text is otherwise the only clue to which matrix differs. The indices remain zero-based, matching pa and pb. When m is 0, the loop over pb still has nothing to compare.

Once the rule is a function, it can be checked directly, and it is worth checking because a predicate that accepts too much would weaken every comparison silently. The small test should pin five cases: equal numbers match, NaNs of opposite sign match, zeros of opposite sign do not, and a NaN on either side does not match a number. Those cases rest only on the predicate and not on gaussj, so they hold whatever the routine computes. The count of compared trials and its lower bound of 60 are unaffected.

@@ -186,6 +186,23 @@
   return true;
 }
 
+// The same float bit for bit, so that 0.0 and -0.0 differ, except that any
+// NaN matches any other.
+::testing::AssertionResult same_bits_or_both_nan(float want, float got) {
+  const bool both_nan = std::isnan(want) && std::isnan(got);
+  if (both_nan || ts::testing::bits(want) == ts::testing::bits(got))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
+TEST(Gaussj, ComparisonWithThePlainPassesTellsZerosApartButNotNaNs) {
+  EXPECT_TRUE(same_bits_or_both_nan(1.0f, 1.0f));
+  EXPECT_TRUE(same_bits_or_both_nan(kNaN, -kNaN));
+  EXPECT_FALSE(same_bits_or_both_nan(0.0f, -0.0f));
+  EXPECT_FALSE(same_bits_or_both_nan(kNaN, 1.0f));
+  EXPECT_FALSE(same_bits_or_both_nan(1.0f, kNaN));
+}
+
 // Entries of few magnitudes (many ties) and the odd NaN, at orders around
 // the vector widths: the pivots, and so every bit, as the plain passes give.
 TEST(Gaussj, TiedAndNaNEntriesPivotAsThePlainPasses) {
@@ -211,18 +228,10 @@
     gaussj(a.p(), n, b.p(), m);
     ++compared;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        if (!(std::isnan(pa[i][j]) && std::isnan(a[i + 1][j + 1]))) {
-          ASSERT_EQ(ts::testing::bits(pa[i][j]), ts::testing::bits(a[i + 1][j + 1]))
-              << i << "," << j;
-        }
-      }
-      for (int j = 0; j < m; ++j) {
-        if (!(std::isnan(pb[i][j]) && std::isnan(b[i + 1][j + 1]))) {
-          ASSERT_EQ(ts::testing::bits(pb[i][j]), ts::testing::bits(b[i + 1][j + 1]))
-              << i << "," << j;
-        }
-      }
+      for (int j = 0; j < n; ++j)
+        ASSERT_TRUE(same_bits_or_both_nan(pa[i][j], a[i + 1][j + 1])) << "a " << i << "," << j;
+      for (int j = 0; j < m; ++j)
+        ASSERT_TRUE(same_bits_or_both_nan(pb[i][j], b[i + 1][j + 1])) << "b " << i << "," << j;
     }
   }
   EXPECT_GT(compared, 60);
